The network server tests mostly follow a single request from sending to its result. Nothing checks requests that are in flight side by side, an abort before sending or after completion, or direct pumping between frames. The number of requests in flight is checked only after an abort, and no request is sent once the network is switched back on. Please extend the tests to cover these cases. They should also show that a routine goes on only for its own request, including an aborted or refused one. Game code relies on these documented guarantees, so a regression should be caught here.

The declarations of HttpRequest and NetServer promise more than these tests hold them to. Abort is documented for three states: it stops a request in flight, has no effect on a done one, and finishes one that was never sent at once. InFlightCount is described as the number of requests sent and not done, and Pump may be called directly. The abort test reaches only the first of the three states, with one request on the server.

That matters because the server keeps its requests in flight in one list and finishes them from one pump. A mistake in such a design typically shows when there is more than one entry: the wrong request is finished, a neighbour is dropped, or an answer lands on another request. A test with one request cannot tell any of these from correct behaviour, since the only request is always the right one.

I therefore want a test in which requests have different fates at the same time. Three are sent, and only the one to "/answer" gets a reply. After Send, InFlightCount should be 3; when the answered request is done it should be 2; aborting one of the other two should leave 1, with the last still waiting; aborting that one should give 0. Each step changes one request, so a wrong count points at the step that caused it.

Not answering is better here than answering late. CannedResponse also has delaySeconds, but a delay would make the order of completion depend on wall time, and a busy machine could let the slow answer arrive before the checks run. A handler that sets hang keeps the request open until the test aborts it or the server stops, so the state I check cannot pass by itself.

A second test sends several requests that are all answered, with a response built from the target and body the server received. For index 2 the request goes to "/2" with the body "payload 2", and its ResponseText must be "/2 got payload 2". If two transfers shared a buffer or were matched to the wrong request, the text would name another index. I do not check the order in which the server receives them, because each connection has its own thread and that order is not promised.

The abort cases need their own inputs. A request aborted while still in the Created state must become done with "Request aborted", and the server must still have recorded nothing after two more frames. Those frames are there for the same reason as in the test for the switched-off network: they give a request that was queued by mistake time to arrive.

For an abort after completion I use two requests with different results. One has received a 404 with the body "gone" and must keep its status, its body and the text "HTTP/1.1 404 Not Found". The other was refused for its URL and must keep "Insecure connection not allowed". The second is the sharper one, since it already has a network error: an Abort that overwrote the result would leave that flag unchanged and only the text would show the difference.

The existing abort test contains a handler that never answers and a loop that steps frames until RequestCount is no longer 0. The new test with three requests needs the same wait for a count of 3, so both pieces become shared helpers, NeverAnswer and RunUntilReceived. With a count of 1 the condition RequestCount() < count steps exactly the frames that the comparison with 0 steps now, and the limit of 500 frames stays.

There is one trap in moving that loop. An ASSERT inside a helper returns only from the helper, so the abort test would go on to call Abort after a failed wait, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. RunUntilDone deliberately lets its caller continue, and I leave it like that.

Several present tests can carry the in-flight count at little cost. In the POST test it should be 1 right after Send, and in the test for missing responses it should be 0 once each request has failed. After a refusal for an insecure URL it should also be 0, which separates a request that was really refused from one that was marked done but kept in the list.

The test for the switched-off network ends while the network is still off. A server that never recovered would pass it: SetReachable(false) followed by a failed request is all it sees. Switching back on and sending a new request should give a status of 200 and a RequestCount of 1, not 2, because the earlier request failed for good and must not be sent later. Similarly, the test that a request is sent once tries the second Send only while the first is in flight. A done request has been sent as well, so that Send must throw std::logic_error too, and the server should have recorded one request in the end.

Direct pumping deserves a test together with a routine. Completion returns a WaitUntil, which the world checks in the routine phase, while Pump only advances transfers. If a request is pumped to completion with no frame stepped, FrameCount stays 0 and the routine's journal must still hold only "sent". The next frame then resumes it and adds "done 200". This pins the boundary between the two phases, which stepping whole frames hides.

Routines also need the outcomes without a response. With one poster waiting for an unanswered request and another for an answered one, the second goes on to "done 200" while the first stays at "sent". Aborting the first request finishes it between frames, and the following frame gives "done 0". A refused request is already done when the routine reaches its wait, but the awaiter is never ready immediately, so here too "done 0" appears only after a frame.

I keep to results that the declarations state or the present checks already establish. In particular, I do not check the error text for a switched-off network, or what Send does with a request aborted before sending, since neither is spelled out precisely. The file also uses std::shared_ptr, std::pair and the standard exception types without including their headers, and the new cases lean on them further, so I include those headers directly, along with the one for std::size_t.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulley {
@@ -24,6 +28,14 @@
 using testing::LoopbackHttpServer;
 using ::testing::Pair;
 using testing::RecordedRequest;
+
+/// A handler that keeps the connection open without answering, so the request stays in flight until
+/// it is aborted or the server stops.
+CannedResponse NeverAnswer(const RecordedRequest&) {
+    CannedResponse r;
+    r.hang = true;
+    return r;
+}
 
 struct NetFixture : ::testing::Test {
     // Declared first because step and net are built from it, and members are initialised in the
@@ -32,6 +44,15 @@
     testing::Stepper step{world, 0.02};
     // Each frame may wait up to 20 ms of wall time for socket activity, as fixed stepping does.
     NetServer& net = world.EmplaceServer<NetServer>(world, NetSettings{0.02, true, 5.0});
+
+    /// Steps frames until the server has recorded `count` requests (at most ~10 s of wall time).
+    /// Call it inside ASSERT_NO_FATAL_FAILURE when the rest of the test depends on their arrival.
+    void RunUntilReceived(const LoopbackHttpServer& server, std::size_t count) {
+        for (int i = 0; i < 500 && server.RequestCount() < count; ++i) {
+            step.Frame();
+        }
+        ASSERT_EQ(server.RequestCount(), count);
+    }
 
     /// Steps frames until the request is done (at most ~10 s of wall time).
     void RunUntilDone(const HttpRequest& request) {
@@ -63,6 +84,7 @@
     net.Send(request);
     EXPECT_TRUE(request->IsSent());
     EXPECT_FALSE(request->IsDone()) << "nothing completes inside Send";
+    EXPECT_EQ(net.InFlightCount(), 1u);
     RunUntilDone(*request);
 
     EXPECT_FALSE(request->HasNetworkError());
@@ -144,23 +166,17 @@
         // The wording depends on the cause of the failure, so the test asks only that there is
         // some.
         EXPECT_FALSE(request->ErrorText().empty()) << url;
+        EXPECT_EQ(net.InFlightCount(), 0u) << url;
     }
 }
 
 TEST_F(NetServerTest, AbortingInFlightFinishesWithANetworkError) {
-    LoopbackHttpServer server([](const RecordedRequest&) {
-        CannedResponse r;
-        r.hang = true;
-        return r;
-    });
+    LoopbackHttpServer server(NeverAnswer);
     auto request = std::make_shared<HttpRequest>("POST", server.Url("/ev"));
     net.Send(request);
     // Steps until the server has recorded the request, so that Abort meets one that has really
     // gone out and is waiting for its answer.
-    for (int i = 0; i < 500 && server.RequestCount() == 0; ++i) {
-        step.Frame();
-    }
-    ASSERT_EQ(server.RequestCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(server, 1));
     request->Abort();
     // No frame runs between Abort and these checks: the request is finished, and no longer counted
     // as in flight, when Abort returns.
@@ -172,6 +188,93 @@
     // as Abort left it.
     step.Frames(3);
     EXPECT_EQ(request->ErrorText(), "Request aborted");
+}
+
+TEST_F(NetServerTest, AbortingBeforeSendingFinishesAtOnce) {
+    LoopbackHttpServer server;
+    auto request = std::make_shared<HttpRequest>("POST", server.Url("/ev"));
+    EXPECT_EQ(request->GetState(), HttpRequest::State::Created);
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->HasNetworkError());
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(request->ErrorText(), "Request aborted");
+    EXPECT_EQ(net.InFlightCount(), 0u);
+    // Gives a request that went out by mistake time to arrive.
+    step.Frames(2);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(NetServerTest, AbortingADoneRequestKeepsItsResult) {
+    LoopbackHttpServer server(
+        [](const RecordedRequest&) { return CannedResponse::With(404, "Not Found", "gone"); });
+    auto answered = std::make_shared<HttpRequest>("POST", server.Url("/ev"));
+    net.Send(answered);
+    RunUntilDone(*answered);
+    answered->Abort();
+    EXPECT_TRUE(answered->HasHttpError());
+    EXPECT_FALSE(answered->HasNetworkError());
+    EXPECT_EQ(answered->StatusCode(), 404);
+    EXPECT_EQ(answered->ErrorText(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(answered->ResponseText(), "gone");
+
+    // A refused request has a network error already, so only the text can show an overwritten
+    // result.
+    auto refused = std::make_shared<HttpRequest>("POST", "http://events.example.com/ev");
+    net.Send(refused);
+    refused->Abort();
+    EXPECT_EQ(refused->ErrorText(), "Insecure connection not allowed");
+}
+
+TEST_F(NetServerTest, RequestsInFlightTogetherFinishIndependently) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        return request.target == "/answer" ? CannedResponse::With(200, "OK", "here")
+                                           : NeverAnswer(request);
+    });
+    auto aborted = std::make_shared<HttpRequest>("POST", server.Url("/aborted"));
+    auto waiting = std::make_shared<HttpRequest>("POST", server.Url("/waiting"));
+    auto answered = std::make_shared<HttpRequest>("POST", server.Url("/answer"));
+    net.Send(aborted);
+    net.Send(waiting);
+    net.Send(answered);
+    EXPECT_EQ(net.InFlightCount(), 3u);
+
+    // The request sent last is the only one answered; the two before it must not hold it up.
+    RunUntilDone(*answered);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(server, 3));
+    EXPECT_EQ(answered->ResponseText(), "here");
+    EXPECT_FALSE(aborted->IsDone());
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(net.InFlightCount(), 2u);
+
+    aborted->Abort();
+    EXPECT_EQ(net.InFlightCount(), 1u);
+    step.Frames(3);
+    EXPECT_FALSE(waiting->IsDone()) << "aborting one request must not finish another";
+    EXPECT_EQ(answered->StatusCode(), 200);
+    waiting->Abort();
+    EXPECT_EQ(net.InFlightCount(), 0u);
+}
+
+TEST_F(NetServerTest, EveryAnswerReachesTheRequestItBelongsTo) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        return CannedResponse::With(200, "OK", request.target + " got " + request.body);
+    });
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(
+            std::make_shared<HttpRequest>("POST", server.Url("/" + std::to_string(i))));
+        requests.back()->SetBody("payload " + std::to_string(i));
+        net.Send(requests.back());
+    }
+    EXPECT_EQ(net.InFlightCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        RunUntilDone(*requests[i]);
+        EXPECT_EQ(requests[i]->ResponseText(), "/" + index + " got payload " + index);
+    }
+    EXPECT_EQ(net.InFlightCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(NetServerTest, PlainHttpIsAllowedOnlyToLoopbackHosts) {
@@ -193,6 +296,7 @@
     EXPECT_TRUE(request->IsDone()) << "refused at once, nothing sent";
     EXPECT_TRUE(request->HasNetworkError());
     EXPECT_EQ(request->ErrorText(), "Insecure connection not allowed");
+    EXPECT_EQ(net.InFlightCount(), 0u);
 }
 
 TEST_F(NetServerTest, HttpsVerifiesTheServer) {
@@ -219,6 +323,16 @@
     // Gives a request that was queued by mistake time to arrive before the server's count is read.
     step.Frames(2);
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // Once the network is back a new request goes out, while the failed one is not sent late.
+    net.SetReachable(true);
+    EXPECT_TRUE(net.IsReachable());
+    auto later = std::make_shared<HttpRequest>("POST", server.Url("/ev"));
+    net.Send(later);
+    RunUntilDone(*later);
+    EXPECT_EQ(later->StatusCode(), 200);
+    EXPECT_TRUE(request->HasNetworkError());
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(NetServerTest, ARequestIsSentOnce) {
@@ -227,7 +341,11 @@
     net.Send(request);
     EXPECT_THROW(net.Send(request), std::logic_error);
     // The refused second Send must not disturb the first, which still has to finish.
+    EXPECT_EQ(net.InFlightCount(), 1u);
     RunUntilDone(*request);
+    // Being done does not make the request new again: a retry needs another one.
+    EXPECT_THROW(net.Send(request), std::logic_error);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(NetServerTest, SendObserversSeeEveryRequestOnceItHasGoneOutOrBeenRefused) {
@@ -297,5 +415,54 @@
     EXPECT_THAT(poster.journal, ElementsAre("sent", "done 201"));
 }
 
+TEST_F(NetServerTest, ARoutineGoesOnOnlyForItsOwnRequest) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        return request.target == "/answer" ? CannedResponse::With(200, "OK") : NeverAnswer(request);
+    });
+    Poster& waiting = world.CreateObject("Waiting").AddComponent<Poster>();
+    Poster& answered = world.CreateObject("Answered").AddComponent<Poster>();
+    auto unansweredRequest = std::make_shared<HttpRequest>("POST", server.Url("/ev"));
+    auto answeredRequest = std::make_shared<HttpRequest>("POST", server.Url("/answer"));
+    waiting.StartRoutine(waiting.Post(unansweredRequest));
+    answered.StartRoutine(answered.Post(answeredRequest));
+    RunUntilDone(*answeredRequest);
+    step.Frame();
+    EXPECT_THAT(answered.journal, ElementsAre("sent", "done 200"));
+    EXPECT_THAT(waiting.journal, ElementsAre("sent"));
+
+    // Abort finishes the request between frames; the routine has its turn in the next one.
+    unansweredRequest->Abort();
+    EXPECT_THAT(waiting.journal, ElementsAre("sent"));
+    step.Frame();
+    EXPECT_THAT(waiting.journal, ElementsAre("sent", "done 0"));
+}
+
+TEST_F(NetServerTest, ARoutineWaitingForARefusedRequestGoesOnInTheNextFrame) {
+    Poster& poster = world.CreateObject("Poster").AddComponent<Poster>();
+    auto request = std::make_shared<HttpRequest>("POST", "http://events.example.com/ev");
+    poster.StartRoutine(poster.Post(request));
+    // The request is done before the wait begins, yet a wait always lasts until a later frame.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_THAT(poster.journal, ElementsAre("sent"));
+    step.Frame();
+    EXPECT_THAT(poster.journal, ElementsAre("sent", "done 0"));
+}
+
+TEST_F(NetServerTest, PumpingDirectlyFinishesARequestWithoutAFrame) {
+    LoopbackHttpServer server;
+    Poster& poster = world.CreateObject("Poster").AddComponent<Poster>();
+    auto request = std::make_shared<HttpRequest>("POST", server.Url("/ev"));
+    poster.StartRoutine(poster.Post(request));
+    for (int i = 0; i < 500 && !request->IsDone(); ++i) {
+        net.Pump();
+    }
+    ASSERT_TRUE(request->IsDone()) << "the request did not finish";
+    EXPECT_EQ(world.GetClock().FrameCount(), 0);
+    // Pump advances transfers only; routines resume in the routine phase of a frame.
+    EXPECT_THAT(poster.journal, ElementsAre("sent"));
+    step.Frame();
+    EXPECT_THAT(poster.journal, ElementsAre("sent", "done 200"));
+}
+
 } // namespace
 } // namespace pulley
